measured_kbps() does not tell what a sender is doing. With a flow rate it is set to ten below that rate when the worker starts, and it practically keeps that value, whether the source fills the rate, sends a trickle or has stopped. On a started sender without a flow rate it shows 4294967286.

With a flow rate, the figure should follow the datagrams that the worker handles and drop to 0 once nothing has been queued for about a second. Without one it should read 0. The starting value may stay until the first measurement, and the pacing itself must not change.

The measured rate is computed in only one place, account(), which runs right after a datagram has been sent. It enters the datagram in window_, and if the oldest entry is then more than window_ms old, it divides the bits in the window by the age of that entry. The formula is sound. The trouble is that this condition almost never holds by the time account() runs.

The reason is wait_for_room(), which the worker calls just before each paced send. Its loop removes every entry that is window_ms old or older, and it returns only after that. When it returns, the oldest entry is therefore at most 199 ms old, while account() needs at least 201 ms. A measurement happens only if the clock advances by two milliseconds or more between the two calls, for example because sendto() blocks. In ordinary running, measured_kbps_ keeps the value that the worker gave it at the start.

That starting value is flow_kbps_ - 10, converted to uint32_t. At 8080 kbps it is 8070, which looks like a plausible measurement and so hides the fault. Without a flow rate, flow_kbps_ is 0, and the conversion turns -10 into 4294967286. Any flow rate from 1 to 9 kbps would wrap in the same way, although set_flow() would need a negative argument to produce one.

Take a source that keeps the queue full at 8080 kbps with datagrams of 1316 bytes. The allowance is 202000 bytes, so 153 datagrams, or 201348 bytes, leave in a burst, and the next one waits. Assume that the whole burst falls in millisecond 0. At millisecond 200 the present loop removes all 153 entries, account() then enters the new datagram as the only entry, and its size check skips the measurement. The reading stays at 8070.

If the rate is taken at the moment when those entries expire, before they are removed, the same case gives 201348 * 8 / 200, which is 8053. That is the true rate of the period from the first burst to the second. The moment suits the calculation because the window then holds the datagrams sent from the oldest entry up to now, and the age of that entry is the time they took. The datagram that is about to be sent belongs to the next period and is not counted.

A slower source shows the difference better. One datagram of 1316 bytes every 10 ms needs no waiting at 8080 kbps, and today it still reads 8070. With the measurement at expiry, the datagram that arrives at millisecond 200 finds twenty entries, from 0 to 190, with 26320 bytes in total. The result is 26320 * 8 / 200 = 1052 kbps, which is what the source delivers.

Simply loosening the comparison in account() is not enough, because the entries it needs have already gone. Moving the removal out of wait_for_room() does not work either, since the decision about room depends on the expired entries being out of the sum. Both functions need the same step: if anything has expired, measure first and then remove. I put that step in one place and let both call it.

The state it needs already exists in window_ and window_bytes_, so no new member is required and the class declaration stays as it is. A small class template in the anonymous namespace can hold references to the two and provide the operations on them. It has to be a template because the entry type is private to udp_sender, but member functions can name the deque through decltype(window_). The alternative of a separate counter for the measurement would need storage per sender, and it would repeat what the window already records.

account() still has to expire entries itself, even though wait_for_room() has usually just done so. A blocked sendto() can let entries age, and the worker skips wait_for_room() when flow_kbps_ is not above 0. It expires first and then enters the new datagram, so that the sum and the period match. The old code added the datagram before dividing, which counted its bytes but none of the time that follows it.

A stopped source needs separate treatment, because both calls happen only when there is a datagram to send. The idle branch of the worker already waits up to a second with a predicate that is true on stop or when something is queued. If wait_for() returns false, the queue has stayed empty for the whole second, so the rate is 0. At that point I clear the window and store 0. A source that pauses for less than a second is measured over the longer gap when its next datagram arrives: one datagram of 1316 bytes followed by another after 500 ms gives 21 kbps.

After a whole idle second the reading stays at 0 until the first new entry is at least 200 ms old and another datagram comes. I accept that delay, because a figure taken from a few milliseconds of a burst would be far too high. For the same reason I keep the starting value of flow_kbps_ - 10 and only limit it to 0 from below. It holds until the first measurement or the first idle second, so code that reads it directly after start() gets the same number as today on a paced sender.

The pacing must come out identical. Entries still leave the window at an age of exactly window_ms, an empty window still admits a datagram of any size, and the wait is still the time until the oldest entry expires. After the expired entries are gone, that time is at least 1 ms for any remaining entry, so 0 can safely stand for room being available. The division is safe as well, since it happens only when the age is at least window_ms.

Two things stay as they are. The measurement uses what send_next() returns, which is the length of the datagram whether it was sent or not, so the figure describes what the worker passes through and not what the network accepted. measured_kbps_ is also still a plain word that the worker writes and other threads may read. It is now written more often, but at most about once per millisecond.

A test should start a sender at 8080 kbps, feed it clearly less than that for well over 200 ms, and expect a reading near the fed rate with a generous tolerance for scheduling. It should then wait until the queue has been empty for more than a second and expect 0. A third case starts a sender without a flow rate and expects 0 instead of 4294967286. A check that no 200 ms window carries more than the allowance guards the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Sends datagrams to one IPv4 destination, held to a flow rate when one is set. In that case
  * send() copies each datagram into queue_, and the worker looks at the oldest, waits in
- * wait_for_room(), sends it with send_next() and books its bytes with account(). Without a rate,
- * send() calls sendto() itself and the worker just sleeps. The rate, destination and socket are
+ * wait_for_room(), sends it with send_next() and books its bytes with account(). The measured rate
+ * is taken whenever datagrams leave the 200 ms window, and is 0 once the queue has been empty for a
+ * second. Without a rate, send() calls sendto() itself, the worker just sleeps and the measured
+ * rate is 0. The rate, destination and socket are
  * read without a lock, so open() and set_flow() come before start(), which also sets the multicast
  * options on the open socket.
  */
@@ -43,6 +45,59 @@
     *canonical = text;
     return true;
 }
+
+// The rate window of a sender: the datagrams sent lately, oldest first, and the sum of their bytes.
+// Both belong to the sender's worker and are only borrowed here, so that waiting and measuring
+// agree on when a datagram leaves the window.
+template <typename Entries>
+class rate_window {
+public:
+    rate_window(Entries& entries, int64_t& total, int64_t span_ms)
+        : entries_(entries), total_(total), span_ms_(span_ms)
+    {
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        total_ = 0;
+    }
+
+    void add(int64_t now, int bytes)
+    {
+        entries_.push_back({now, bytes});
+        total_ += bytes;
+    }
+
+    // Drops the datagrams sent span_ms or longer ago. If there are any, *kbps first gets the rate
+    // from the oldest one up to now; otherwise it is left alone.
+    void expire(int64_t now, uint32_t* kbps)
+    {
+        if (entries_.empty() || now - entries_.front().ms < span_ms_)
+            return;
+        // Bits per millisecond equal kbit/s: 100000 bytes over 210 ms give 800000 / 210 = 3809.
+        // The divisor is at least span_ms here, so it is never zero.
+        *kbps = uint32_t(total_ * 8 / (now - entries_.front().ms));
+        while (!entries_.empty() && now - entries_.front().ms >= span_ms_) {
+            total_ -= entries_.front().bytes;
+            entries_.pop_front();
+        }
+    }
+
+    // 0 when bytes more fit in the allowance, else the milliseconds until the oldest datagram
+    // leaves the window. Call expire() with the same time first.
+    int64_t wait_ms(int64_t now, int bytes, int64_t allowance) const
+    {
+        if (entries_.empty() || total_ + bytes <= allowance)
+            return 0;
+        return entries_.front().ms + span_ms_ - now;
+    }
+
+private:
+    Entries& entries_;
+    int64_t& total_;
+    int64_t span_ms_;
+};
 
 } // namespace
 
@@ -210,36 +265,30 @@
 void udp_sender::account(int bytes)
 {
     int64_t now = monotonic_ms();
-    window_.push_back({now, bytes});
-    window_bytes_ += bytes;
-    if (window_.size() > 1 && now - window_.front().ms > window_ms) {
-        // Bits per millisecond equal kbit/s: 100000 bytes over 210 ms give 800000 / 210 = 3809.
-        // The span is above 200 ms here, so the divisor is never zero.
-        measured_kbps_ = uint32_t(window_bytes_ * 8 / (now - window_.front().ms));
-        window_bytes_ -= window_.front().bytes;
-        window_.pop_front();
-    }
+    rate_window<decltype(window_)> window(window_, window_bytes_, window_ms);
+    // wait_for_room() has usually just done this, but sendto() may have blocked since then, and
+    // without a flow rate the worker does not call wait_for_room().
+    window.expire(now, &measured_kbps_);
+    window.add(now, bytes);
 }
 
 bool udp_sender::wait_for_room(int bytes)
 {
     // Bytes that the flow rate allows in one window.
     const int64_t allowance = int64_t(flow_kbps_) * window_ms / 8;
+    rate_window<decltype(window_)> window(window_, window_bytes_, window_ms);
     for (;;) {
         if (!running_)
             return false;
         int64_t now = monotonic_ms();
-        while (!window_.empty() && now - window_.front().ms >= window_ms) {
-            window_bytes_ -= window_.front().bytes;
-            window_.pop_front();
-        }
+        // This is where datagrams normally leave the window, so the rate is measured here.
+        window.expire(now, &measured_kbps_);
         // At 8080 kbps the allowance is 8080 * 200 / 8 = 202000 bytes, so 153 datagrams of 1316
         // bytes fit (201348) and the next one waits. An empty window admits any size, since a
         // datagram larger than the allowance would otherwise wait forever.
-        if (window_.empty() || window_bytes_ + bytes <= allowance)
+        int64_t wait = window.wait_ms(now, bytes, allowance);
+        if (wait == 0)
             return true;
-        // The oldest entry leaves the window at its time + 200 ms.
-        int64_t wait = window_.front().ms + window_ms - now;
         std::unique_lock<std::mutex> lock(wake_mutex_);
         // The predicate tests only for stop, so the notifications of send() do not cut the wait
         // short. After it the loop reads the clock again and drops expired entries.
@@ -251,9 +300,11 @@
 {
     signal(SIGPIPE, SIG_IGN);
     thread_register("udp_sender");
-    window_.clear();
-    window_bytes_ = 0;
-    measured_kbps_ = uint32_t(flow_kbps_ - 10);
+    rate_window<decltype(window_)> window(window_, window_bytes_, window_ms);
+    window.clear();
+    // A starting value until the first measurement; 0 without a flow rate, where the worker has
+    // nothing to measure.
+    measured_kbps_ = uint32_t(std::max(flow_kbps_ - 10, 0));
     printf("flow_kbps:%d\n", flow_kbps_);
     while (running_) {
         int next = 0;
@@ -269,7 +320,12 @@
             // queued() takes queue_mutex_ while wake_mutex_ is held. send() therefore lets go of
             // queue_mutex_ before it locks wake_mutex_; nesting them the other way round could
             // deadlock.
-            wake_.wait_for(lock, std::chrono::seconds(1), [this] { return !running_ || queued() > 0; });
+            if (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return !running_ || queued() > 0; })) {
+                // The queue stayed empty for the whole second, so every entry has expired. A
+                // shorter pause is measured when the next datagram arrives.
+                window.clear();
+                measured_kbps_ = 0;
+            }
             continue;
         }
         if (flow_kbps_ > 0 && !wait_for_room(next))
